The folder lock tests stop at the status of a refusal or takeover and say too little about what happens to the folder. We need them to show that:
- a refused copy, even once released or destroyed, leaves the folder and the holder's lock file as they were;
- a lock taken over from a crashed copy names the new holder, and that copy's leftovers go;
- a lock changes hands cleanly, and its holder on this computer is named in the message;
- two folders lock independently;
- files whose names merely contain the temporary suffix survive.

Mistakes here would cost users their data. The program itself stays unchanged.

The lock exists so that two copies of the program do not write the same data folder, and the status that `acquire` returns is only half of that promise. The other half is what lies on disk afterwards: whose lock file is there, and which files are still present. I want the tests to cover that second half, because a wrong file on disk is what actually loses a user's work.

The crashed-copy test shows the gap clearly. It writes a lock that names an ended process, calls `acquire`, compares the result with `Acquired`, and ends. An implementation that reported `Acquired` but left the dead process's number in the file would pass. The next copy to start would then find a lock whose process is gone, take it over as well, and two copies would be writing.

The refusal tests have a similar gap. The other-computer test checks the status, the holder and the message, but it does not look at the folder after the refusal. `secondCopyTouchesNoFile` compares the bytes of the one leftover and the status. If a refused lock rewrote or deleted the holder's lock file, neither check would notice, although the holder would lose its protection.

To see who holds a lock on disk, I can either parse the lock file or ask a second lock object. Parsing would tie the tests to the exact layout that `QLockFile` writes, which may hold more than the lines a test writes by hand. So I add a small helper, `heldByThisProcess`, which makes a fresh `FolderLock` on the folder, expects `HeldByOther`, and compares the reported computer and process with this machine's name and `applicationPid()`. It returns a bool, so each test wraps it in `QVERIFY` and a failure is reported at the line of the test that asked.

For "the folder is as it was", I use `snapshot` from the shared test helpers. It walks every entry under a directory, hidden ones included, and maps its relative path to its bytes. Comparing two snapshots covers the lock file, the data and the leftovers at once, and it also catches a file that should not have appeared. Individual `fileBytes` checks would only find damage in the files I thought to list.

The case I care about most is a refused object that is released or goes out of scope. The declaration of `release` says that nothing happens when the lock is not held. The new test calls `release` on the refused lock, compares the snapshots, has it refused once more, lets it be destroyed, and compares again. It first checks that the snapshot contains `FolderLock::fileName()`, since otherwise the comparison could pass without covering the lock file at all.

I leave one thing unasserted there: the refused object's `status()` right after `release`. The declaration can be read either as keeping `HeldByOther` or as going back to `Unlocked`, and no caller's safety depends on which it is. The test calls `acquire` again instead, and that has a definite answer while the first copy still holds the folder.

`secondCopyIsToldWhoHoldsIt` already hands the lock from `first` to `second`, but it stops once `second` reports `Acquired`. I continue it by one step. `second` must have no holder to name, and `first` must now be refused with this process's number. That pins down that `holder` follows the latest `acquire` and does not keep an answer from an earlier refusal. Before the handover I also compare the message of `takeWorkingFolder` with `msg::folderInUse` for this machine's name and process, because the existing message check uses only the foreign computer `contabilidade-02`.

A concrete case for the takeover is a folder whose lock names an ended process and which also holds `dados/tributos.vqd.k3j9x0aa.quelvara-tmp` with the bytes `half a save`. That is what a copy killed in the middle of a save leaves behind. The present crashed-copy test writes only the lock, so it passes whether or not the half save would be cleaned up. The new test goes through `takeWorkingFolder` and requires that the leftover is gone, that `dados/tributos.vqd` keeps its record, and that the lock names this process.

The opposite case is the lock from `contabilidade-02`, process 4242, backdated by three days. I put the same kind of leftover beside it and take a snapshot before anything tries to lock. Today the test would still pass if the refused start deleted that leftover or replaced the lock file. With the comparison at the end, both would fail it. The file may be a save running on the other computer, so its age gives no right to touch it.

Cleaning up also carries the risk of deleting too much. A name such as `dados/tributos.vqd.k3j9x0aa.quelvara-tmp.txt` contains the temporary suffix but ends in `.txt`, and the file layer describes its temporary files by their ending. The new test places three names of this sort in the data directory, its year directory and the page directory. After `takeWorkingFolder` succeeds, it takes the lock file out of the second snapshot and requires the rest to equal the first. This also shows that taking the folder adds nothing but the lock file.

At the end of `secondCopyTouchesNoFile` I let the first copy release the folder and the second one take it. The same leftover that had to survive the refusal must now disappear, because no other copy is left that could be writing it. The contrast within one test makes the rule plain: holding the lock is what permits the deletion, not the name of the file alone.

Two locks on sibling folders complete the picture. The lock is meant to be one per data folder, so both must be acquired, and releasing one must delete its own file while the other stays held. This would catch a lock file placed in the current directory instead of the folder it was given, a mistake that is easy to miss when a test locks only the scratch folder, which is also the working directory.

I do not add a case for an empty or damaged lock file. What `acquire` and `holder` answer there probably depends on `QLockFile` and on how the lock is configured, and I would be guessing at the expected result. I also avoid faking a lock of another live program on this computer, since recognising one may depend on process names, which differ between systems. Everything I do assert rests on the documented behaviour of the lock and the file layer, or on behaviour that the existing checks already rely on.

@@ -4,6 +4,8 @@
  * even in the same process, is told who holds it. A lock left by an ended process of this computer
  * is taken over, while one from another computer never is, however old. `takeWorkingFolder` turns
  * each status into a result and deletes `.quelvara-tmp` leftovers only after acquiring the lock.
+ * A refused copy leaves the whole folder as it was, the holder's lock file included, and a lock
+ * that was taken over names its new holder.
  * Every test gets a fresh scratch folder from `init` and loses it in `cleanup`.
  */
 #include "folderlock.h"
@@ -51,6 +53,19 @@
     return pid;
 }
 
+// Tells whether a further lock on the folder is refused in the name of this process and computer,
+// so that a test sees whom the lock on disk names without reading the file's layout itself.
+bool heldByThisProcess(const QString &folder)
+{
+    FolderLock probe(folder);
+    if (probe.acquire() != FolderLock::Status::HeldByOther) {
+        return false;
+    }
+    const std::optional<LockHolder> holder = probe.holder();
+    return holder && holder->computer == QSysInfo::machineHostName() &&
+           holder->process == QCoreApplication::applicationPid();
+}
+
 } // namespace
 
 class TestFolderLock : public QObject {
@@ -61,11 +76,15 @@
     void cleanup();
     void acquiresAndReleases();
     void secondCopyIsToldWhoHoldsIt();
+    void refusedCopyLeavesTheLockToItsHolder();
+    void eachFolderHasItsOwnLock();
     void lockOfACrashedCopyIsTakenOver();
+    void takingOverACrashedCopyRemovesItsLeftovers();
     void lockFromAnotherComputerIsNeverStale();
     void folderThatCannotBeLocked();
     void takingTheFolderRemovesLeftovers();
     void secondCopyTouchesNoFile();
+    void namesThatOnlyResembleLeftoversStay();
 
 private:
     // Created anew in `init` and destroyed in `cleanup`, so no lock file or leftover carries over
@@ -110,8 +129,55 @@
     QCOMPARE(holder->process, QCoreApplication::applicationPid());
     // The holder's own object reports no holder; only a refused lock can name one.
     QVERIFY(!first.holder()); // the holder has nobody to name
+    // The message names a holder on this computer just as it names one on another.
+    const FileResult taken = takeWorkingFolder(second);
+    QCOMPARE(taken.message(),
+             msg::folderInUse(baseDir(), QSysInfo::machineHostName(),
+                              QCoreApplication::applicationPid()));
     first.release();
     QCOMPARE(second.acquire(), FolderLock::Status::Acquired);
+    // The roles are exchanged: the new holder forgets whom it was refused for, and the old one is
+    // refused in its turn.
+    QVERIFY(!second.holder());
+    QCOMPARE(first.acquire(), FolderLock::Status::HeldByOther);
+    QVERIFY(first.holder());
+    QCOMPARE(first.holder()->process, QCoreApplication::applicationPid());
+}
+
+void TestFolderLock::refusedCopyLeavesTheLockToItsHolder()
+{
+    FolderLock first(dir_->path());
+    QCOMPARE(first.acquire(), FolderLock::Status::Acquired);
+    const QMap<QString, QByteArray> before = snapshot(dir_->path());
+    QVERIFY(before.contains(FolderLock::fileName())); // the comparisons cover the lock file
+    {
+        FolderLock second(dir_->path());
+        QCOMPARE(second.acquire(), FolderLock::Status::HeldByOther);
+        // Releasing a lock that was refused must not delete the holder's file.
+        second.release();
+        QCOMPARE(snapshot(dir_->path()), before);
+        QCOMPARE(second.acquire(), FolderLock::Status::HeldByOther);
+    }
+    // Nor must destroying it, as when the refused copy of the program ends.
+    QCOMPARE(snapshot(dir_->path()), before);
+    QVERIFY(heldByThisProcess(dir_->path()));
+    QCOMPARE(first.status(), FolderLock::Status::Acquired);
+}
+
+void TestFolderLock::eachFolderHasItsOwnLock()
+{
+    const QString town = dir_->file(QStringLiteral("prefeitura"));
+    const QString council = dir_->file(QStringLiteral("camara"));
+    QVERIFY(QDir().mkpath(town));
+    QVERIFY(QDir().mkpath(council));
+    FolderLock townLock(town);
+    FolderLock councilLock(council);
+    QCOMPARE(townLock.acquire(), FolderLock::Status::Acquired);
+    QCOMPARE(councilLock.acquire(), FolderLock::Status::Acquired);
+    // Releasing one folder leaves the other locked.
+    townLock.release();
+    QVERIFY(!QFileInfo::exists(townLock.path()));
+    QVERIFY(heldByThisProcess(council));
 }
 
 void TestFolderLock::lockOfACrashedCopyIsTakenOver()
@@ -123,6 +189,26 @@
     putLock(*dir_, pid, QSysInfo::machineHostName());
     FolderLock lock(dir_->path());
     QCOMPARE(lock.acquire(), FolderLock::Status::Acquired);
+    // The lock on disk now names this process; had it kept the ended one, the next copy would take
+    // it over as well.
+    QVERIFY(heldByThisProcess(dir_->path()));
+    lock.release();
+    QVERIFY(!QFileInfo::exists(lock.path()));
+}
+
+void TestFolderLock::takingOverACrashedCopyRemovesItsLeftovers()
+{
+    const qint64 pid = endedProcess();
+    QVERIFY(pid > 0);
+    // A copy killed during a save leaves both its lock and the temporary file of that save.
+    putLock(*dir_, pid, QSysInfo::machineHostName());
+    putFile(dir_->file(kLeftover), "half a save");
+    putFile(dir_->file("dados/tributos.vqd"), "01\tIPTU\t\r\n");
+    FolderLock lock(dir_->path());
+    QVERIFY(takeWorkingFolder(lock).ok());
+    QVERIFY(!QFileInfo::exists(dir_->file(kLeftover)));
+    QCOMPARE(fileBytes(dir_->file("dados/tributos.vqd")), QByteArray("01\tIPTU\t\r\n"));
+    QVERIFY(heldByThisProcess(dir_->path()));
 }
 
 void TestFolderLock::lockFromAnotherComputerIsNeverStale()
@@ -136,6 +222,9 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
                              QFileDevice::FileModificationTime));
     file.close();
+    // What looks like a leftover may be a save running on the other computer.
+    putFile(dir_->file(kLeftover), "a save in progress");
+    const QMap<QString, QByteArray> before = snapshot(dir_->path());
 
     FolderLock lock(dir_->path());
     QCOMPARE(lock.acquire(), FolderLock::Status::HeldByOther);
@@ -146,6 +235,8 @@
     const FileResult taken = takeWorkingFolder(lock);
     QCOMPARE(taken.message(), msg::folderInUse(baseDir(), "contabilidade-02", 4242));
     QVERIFY(taken.message().contains(QStringLiteral("no computador contabilidade-02, processo 4242")));
+    // Neither the foreign lock file nor the save beside it was touched.
+    QCOMPARE(snapshot(dir_->path()), before);
 }
 
 void TestFolderLock::folderThatCannotBeLocked()
@@ -194,6 +285,27 @@
     QVERIFY(!takeWorkingFolder(second).ok());
     QCOMPARE(fileBytes(dir_->file(kLeftover)), QByteArray("a save in progress"));
     QCOMPARE(second.status(), FolderLock::Status::HeldByOther);
+    // Once the first copy is gone nobody can be writing that file, so the second copy, now holding
+    // the lock, removes it.
+    first.release();
+    QVERIFY(takeWorkingFolder(second).ok());
+    QVERIFY(!QFileInfo::exists(dir_->file(kLeftover)));
+}
+
+void TestFolderLock::namesThatOnlyResembleLeftoversStay()
+{
+    // Each name contains `quelvara-tmp` but ends otherwise, as a copy made by hand might, so none
+    // is the temporary file of a save.
+    putFile(dir_->file("dados/tributos.vqd.k3j9x0aa.quelvara-tmp.txt"), "copied by hand");
+    putFile(dir_->file("dados/2005/quelvara-tmp.vqd"), "data");
+    putFile(dir_->file("2005/trib-arrec-3-2005.htm.abcdefgh.quelvara-tmp.backup"), "page");
+    const QMap<QString, QByteArray> before = snapshot(dir_->path());
+    FolderLock lock(dir_->path());
+    QVERIFY(takeWorkingFolder(lock).ok());
+    // The lock file is the only difference that taking the folder makes here.
+    QMap<QString, QByteArray> after = snapshot(dir_->path());
+    QVERIFY(after.remove(FolderLock::fileName()) == 1);
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestFolderLock)
